The painted-field tests only ever hand the fast world a field fresh from a World's setup, step it on its default single thread, and use square panels. PaintAfterLastStep also promises the window's picture for a fast world taken over after some steps that has stepped since, and for one that made its own setup. Neither is checked, nor is painting after steps shared between threads or on a field wider than it is high. Please cover these, and pin that a refused late takeover can be painted once it has stepped itself.

The parametrised test builds two worlds from the same seed, steps one with a canvas and one without, and compares the two pictures. The fast world is constructed directly after headless.CreateAgents, so in every case it starts from StepCount 0. The only takeover after a step is in the refusal test, and that one ends at the exception. The useful situation in between, where a world is taken over late and then steps on, is never painted.

That situation matters because the picture depends on more than the fast world's own steps. The last step paints each cell in the colour it had before that step, then the agents, then the cells that aggregated in it. After a late takeover, some agents may have attached and some cells may have aggregated before the fast world existed. If the painter relied on what the fast world recorded itself, it could lose them, and the present cases would not notice.

I add this to PaintCase instead of writing a second parametrised test. A takenOverAt member gives the number of steps World takes before the handover, and a threads member gives the thread count. Both have default member initialisers, 0 and 1, so the existing cases keep their five values and still mean the same run. A separate test would have to repeat the whole setup of both worlds, and the two copies could drift apart.

For the late takeover, painted and headless step together until headless.StepCount reaches takenOverAt, and only then is the FastWorld constructed. The existing loop carries on from there, because it is driven by painted.StepCount. The threshold text is now needed before the handover, so its conversion moves above the construction together with its comment. The assertion that both StepCount values agree stays and now also covers a count that was handed over.

Take a run with panel 404, 2000 agents, threshold 7 and a limit of 300 steps. With seed 2, as it stands, the fast world takes over at step 0 and takes every step itself. With seed 12 and takenOverAt 40, World takes the first 40 steps and the fast world takes at most 260. A further case with a limit of 41 leaves the fast world exactly one step of its own, which is the closest a paintable run comes to the refused one. The step limit has to be greater than takenOverAt, otherwise the painter would rightly throw, so the comment on the member says so.

Threads need one extra detail. FastWorld takes a step on the calling thread alone when there are fewer free agents than its fewestAgents argument, and the default for that is 2 to the power of 17. With 2000 agents, setting a thread count alone would therefore test nothing new. I pass 0 as the second argument, so that no step falls below the limit. Cases with one thread do not call SetThreads at all and run as they do today.

The thread cases include one on a panel of 8 pixels with 12 agents and 16 threads, so there are more threads than agents. FastWorld documents that spare threads find nothing to do, and the painter should not care how the work was divided. The seeds are chosen so that both the takeover cases and the thread cases contain odd and even values, which keeps both layouts in use through the existing seed rule.

The constructor that makes its own setup takes columns and rows, not a panel size, so it does not fit PaintCase well. It gets its own test, with the World built through CreateGrid from the same numbers. I use 24 columns and 9 rows, because every existing canvas is as wide as it is high and an exchange of the two directions could go unnoticed there. At three pixels per cell, both canvases are 72 by 27.

That test compares the pictures after the setup and after each of 60 steps, so 61 times. The parametrised cases compare only the final picture, which for a run that ends by itself is one where no agent moved. On such a small field, comparing at every step is cheap, and it also covers the steps in which cells aggregate. Each comparison gets a fresh canvas, so nothing left from an earlier picture can hide a pixel that was not painted. A trace names the step, and ASSERT_NO_FATAL_FAILURE stops at the first one that differs.

Both tests now need the pixel comparison, so it moves into a helper, AssertSamePixels. It takes its bounds from the canvases instead of from c.panel and first requires both sizes to be equal. This is needed because TCanvas::Pixel returns clWhite outside the bitmap, so a smaller canvas could otherwise match by accident. The message with the pixel's position stays as it is.

Finally, the refusal test continues past the exception. Its fast world can no longer be const, because it now takes a step with threshold 7 and must then be painted without throwing. This pins both sides of the rule on one object: the refusal comes from an unseen last step, not from the late takeover as such. The comment at the top of the file describes only the takeover at setup and calls the last world too late to be painted, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways to the same picture: a world that paints into its canvas as it steps, and a
- * fast world that steps without a canvas and is painted once at the end. Both are set up with the
- * same seed, panel and population, so their pixels must agree. The last test covers a fast world
- * taken over too late to be painted this way.
+ * fast world that steps without a canvas and is painted afterwards. Both are set up with the same
+ * seed, field and population, so their pixels must agree, whether the fast world takes over at the
+ * setup or some steps later, steps on one thread or several, or makes its own setup. The last test
+ * covers a fast world taken over after a step, which cannot be painted before it steps itself.
  */
 #include "model/FieldPaint.h"
 #include "model/FastWorld.h"
@@ -25,11 +26,23 @@
   // Stop after this many steps, or at the step without free agents if sooner.
   std::int64_t steps;
   std::uint64_t seed;
+  // The steps World takes before the fast world takes over; if not 0, fewer than steps, as the
+  // fast world can then only be painted after a step of its own.
+  std::int64_t takenOverAt = 0;
+  int threads = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const PaintCase& c) {
   return out << "panel " << c.panel << " agents " << c.agents << " threshold " << c.threshold << " steps "
-             << c.steps << " seed " << c.seed;
+             << c.steps << " seed " << c.seed << " taken over at " << c.takenOverAt << " threads " << c.threads;
+}
+
+void AssertSamePixels(const TCanvas& window, const TCanvas& canvas) {
+  ASSERT_EQ(window.Width(), canvas.Width());
+  ASSERT_EQ(window.Height(), canvas.Height());
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      ASSERT_EQ(window.Pixel(x, y), canvas.Pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 class PaintedFieldMatchesTheCanvas : public ::testing::TestWithParam<PaintCase> {};
@@ -52,13 +65,20 @@
   headless.CreateGeometry(c.panel, c.panel);
   headless.CreateCells();
   headless.CreateAgents(c.agents);
-  // Odd seeds walk the free agents in cell order, as on a large field.
-  FastWorld fast(headless, std::int64_t{1} << 24,
-                 c.seed % 2 ? FastWorld::Layout::CellOrder : FastWorld::Layout::AgentOrder);
 
   // World reads its threshold from text in each step, while the fast world takes the number
   // itself.
   const std::string threshold = IntToStr(c.threshold);
+  while (headless.StepCount < c.takenOverAt) {
+    painted.Step(threshold);
+    headless.Step(threshold);
+  }
+  // Odd seeds walk the free agents in cell order, as on a large field.
+  FastWorld fast(headless, std::int64_t{1} << 24,
+                 c.seed % 2 ? FastWorld::Layout::CellOrder : FastWorld::Layout::AgentOrder);
+  // From 0 agents on, so that these small populations are shared between the threads at all.
+  if (c.threads > 1) fast.SetThreads(c.threads, 0);
+
   // A limit of 0 skips the loop. With no agents at all the run still takes one step, because
   // FreeCount is tested after stepping.
   while (painted.StepCount < c.steps) {
@@ -70,9 +90,7 @@
 
   TCanvas canvas(c.panel, c.panel);
   PaintAfterLastStep(fast, canvas);
-  for (int y = 0; y < c.panel; ++y)
-    for (int x = 0; x < c.panel; ++x)
-      ASSERT_EQ(windowCanvas.Pixel(x, y), canvas.Pixel(x, y)) << "pixel " << x << "," << y;
+  AssertSamePixels(windowCanvas, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +101,42 @@
                       PaintCase{59, "150", 5, 1'000'000, 5}, PaintCase{60, "150", 5, 1'000'000, 6},
                       PaintCase{61, "150", 5, 1'000'000, 7}, PaintCase{2, "3", 7, 5, 8},
                       PaintCase{8, "12", 2, 40, 9}, PaintCase{30, "0", 7, 10, 10},
-                      PaintCase{30, "120", -1, 10, 11}));
+                      PaintCase{30, "120", -1, 10, 11},
+                      // Taken over after some steps, once with a single step left to take.
+                      PaintCase{404, "2000", 7, 300, 12, 40}, PaintCase{404, "2000", 7, 41, 13, 40},
+                      PaintCase{60, "150", 5, 1'000'000, 14, 10},
+                      // Steps shared between threads, at last more of them than agents.
+                      PaintCase{404, "2000", 7, 300, 15, 0, 4}, PaintCase{404, "2000", 7, 300, 16, 40, 3},
+                      PaintCase{8, "12", 2, 40, 17, 5, 16}));
+
+// A fast world that never was a World, on a field wider than it is high.
+TEST(PaintAfterLastStep, MatchesTheCanvasInEveryStepAfterItsOwnSetup) {
+  constexpr std::int32_t columns = 24;
+  constexpr std::int32_t rows = 9;
+  constexpr std::int32_t agents = 80;
+  constexpr std::int32_t threshold = 5;
+  constexpr std::uint64_t seed = 18;
+  TCanvas windowCanvas(World::CellPitch * columns, World::CellPitch * rows);
+  World painted;
+  painted.FixedSeed = seed;
+  painted.Attach(&windowCanvas, nullptr, nullptr);
+  painted.CreateGrid(columns, rows);
+  painted.CreateCells();
+  painted.CreateAgents(IntToStr(agents));
+  FastWorld fast(columns, rows, agents, seed);
+
+  // Step 0 is the picture of the setup.
+  for (int step = 0; step <= 60; ++step) {
+    if (step > 0) {
+      painted.Step(IntToStr(threshold));
+      fast.Step(threshold);
+    }
+    SCOPED_TRACE("after step " + IntToStr(step));
+    TCanvas canvas(windowCanvas.Width(), windowCanvas.Height());
+    PaintAfterLastStep(fast, canvas);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(windowCanvas, canvas));
+  }
+}
 
 TEST(PaintAfterLastStep, RefusesAWorldWhoseLastStepItDidNotSee) {
   World world;
@@ -93,9 +146,12 @@
   world.Step("7");
   // Taken over after step 1, the fast world has not seen what that step changed. One taken over at
   // step 0 can be painted.
-  const FastWorld fast(world);
+  FastWorld fast(world);
   TCanvas canvas(11, 11);
   EXPECT_THROW(PaintAfterLastStep(fast, canvas), std::logic_error);
+  // A step of its own is one it has seen.
+  fast.Step(7);
+  EXPECT_NO_THROW(PaintAfterLastStep(fast, canvas));
 }
 
 } // namespace
